The panes test checks the file list only unfiltered and only for one category. Nothing covers the MP3, WAV and links views, or a change of category, so a regression there would pass unnoticed. Add cases for the four views and for switching the category back and forth.

More cases also make an existing weakness worse. When a check fails, the test function returns before it unregisters the main window and closes the library, so later tests start from stale state. Each test should leave both clean, whether it passes or fails.

The file covers layout, button states and focus, but it never asks the file list to show less than everything. `FillFileList` takes a view number: 0 for everything, 1 for MP3 files, 2 for WAV files and 3 for links. `LoadHitCollection` reloads the list from `library().currentCategory`. Both are central to what a user sees in this pane, so a test of the panes is the right place to pin them down.

Before I add cases, I have to deal with how the present ones end. Each test registers its window with `setMainWindow(&window)` and relies on two statements at the bottom, `setMainWindow(nullptr)` and `closeLibrary()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips both statements. The local `frmMain` is still destroyed, which leaves the registered pointer dangling, and the library stays open while its `TestEnvironment` goes away.

Take the 800 row of `titleTakesTheRoom` and suppose the last comparison of the title column's width fails. Under the present lines the function returns there, the window is destroyed while still registered, and `closeLibrary()` never runs. The 1024 row then opens a library on top of that state and may fail for a reason unrelated to its own width. With cleanup in destructors, the same failure unregisters the window, destroys it and closes the library before the 1024 row starts.

I considered Qt Test's `init()` and `cleanup()` slots, which are the usual home for such work. They would turn the environment and the window into members, and every test body would have to reach the window through a pointer or a reference. They would also give all tests the same preparation, although the tests prepare the library and player state differently today. Scope-bound objects keep each test readable from top to bottom and need only small changes to the existing bodies.

For the library I use a small class, `LibraryCloser`, whose destructor calls `closeLibrary()`. It is declared directly after `QVERIFY(openLibrary())`, so a library that did not open is not closed, just as today. It comes after `TestEnvironment` and before the window. Reverse destruction therefore gives the order I want: first the window, then the library, then the temporary folder.

For the window I derive `RegisteredWindow` from `frmMain`. The constructor registers the object and the destructor unregisters it before the base class is torn down. Because it is still a `frmMain`, every use such as `window.lstFiles` or `window.MainTimer` stays as it is written. A wrapper holding a `frmMain` member would have forced changes on all those lines for no gain.

One order does change. `windowWithLibrary` currently closes the library while its window is still alive, because the window lives until the end of the function. From now on the window goes first. The other two tests already do it that way through their inner scopes, so this is an order the program already goes through. I keep those inner scopes, since the comment about them remains true and removing them would only reindent long blocks.

The new cases need tones on disk, and the loop in `windowWithLibrary` already knows how to make them. I move that work into `addTone`, which takes the length in seconds and a category that defaults to 1. For 2 seconds it writes 44100 * 2 * 2, that is 176400 samples, to `tone2.wav` and adds "Tone 2" with 2000 ms, exactly what the loop does now for `i = 2`.

`QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. `addTone` therefore returns 0 when the file cannot be written, and the callers check that the number is greater than 0. The write check that the loop performs today is kept, and it also covers an insert that gives no valid number.

The view test fills category 1 with "Tone 1", "Tone 2", an MP3 named "Song" and the link "Radio". The MP3 file holds only a few bytes, since the short form of `addFile` decides the kind by the name's ending and the test plays nothing. It should not matter that the content is no real MP3 stream, because the list probably takes everything it shows from the library rows.

After `LoadControls()` the list holds four rows, and I keep their titles and `HitEntry` values before switching the view. For view 2 the expected titles are "Tone 1" and "Tone 2"; for view 3 only "Radio" remains and `showsLinks()` is true. I sort the shown titles before comparing, because the stored sort order is not what this test is about.

Titles alone would not catch a model whose rows and entries drift apart. So for each kept entry I also ask `rowOf`, which gives -1 for an entry that is not shown. In view 1, "Song" must have a row whose text is "Song", and the other three must have none. Finally I return to view 0 and compare with the first titles unsorted: the same collection must give the same order, so filtering loses nothing.

The category test puts "Tone 1" in category 1, and "Tone 2" with the link in a category of its own. The start must list "Tone 1" alone. Setting `currentCategory` to the new category and calling `LoadHitCollection()` must list "Radio" and "Tone 2", and going back must list "Tone 1" alone again. The way back matters, because a reload that appended to the old collection would show up there.

I leave out view numbers beyond 3. Such a view is documented to add nothing, but whether it also empties a list that was already filled is a separate question, and I don't want to settle it by a guess in a test. Selection and playback from a filtered list are also a different subject. The existing checks stay as strict as they are, and only their setup and their ending change.

@@ -39,6 +39,35 @@
     // the measuring.
     return static_cast<QAbstractItemView *>(list)->sizeHintForColumn(column);
 }
+
+// Closes the library as the test function is left, also when a failed check returns early. It is
+// declared right after the library is opened, so that a window declared later is destroyed first.
+class LibraryCloser {
+public:
+    LibraryCloser() = default;
+    ~LibraryCloser() { closeLibrary(); }
+    Q_DISABLE_COPY(LibraryCloser)
+};
+
+// A main window that is registered as the program's one main window for as long as it lives.
+class RegisteredWindow : public frmMain {
+public:
+    RegisteredWindow() { setMainWindow(this); }
+    ~RegisteredWindow() override { setMainWindow(nullptr); }
+};
+
+// Writes a tone of this many seconds into the environment's folder and adds it to the category as
+// "Tone <seconds>". Returns the file's number, or 0 when the tone could not be written.
+qint32 addTone(const TestEnvironment &env, int seconds, qint32 category = 1)
+{
+    // For 2 seconds, 176400 samples over 2 channels at 44100 Hz. The library stores the same
+    // length in milliseconds.
+    const QVector<qint16> samples(44100 * 2 * seconds, qint16(1000));
+    const QString path = env.path(QStringLiteral("tone%1.wav").arg(seconds));
+    if (!audiofixtures::writeFile(path, audiofixtures::pcm16Wav(samples, 2, 44100)))
+        return 0;
+    return addFile(QStringLiteral("Tone %1").arg(seconds), path, category, 1000 * seconds);
+}
 } // namespace
 
 // Each test builds a real frmMain over a library filled through the fixtures, then checks what the
@@ -53,19 +82,17 @@
         // picture goes there when no shots folder is set.
         TestEnvironment env;
         QVERIFY(openLibrary());
+        LibraryCloser closer;
         library().currentCategory = 1;
         // Dropping the hit collection and replacing the player state keeps anything left by an
         // earlier test out of the window's first fill.
         library().colHits.reset();
         player() = PlayerState();
         QList<qint32> files;
-        // Each tone is i seconds long: for i = 2, 176400 samples over 2 channels at 44100 Hz give
-        // 2 s. Each is stored with the same length in milliseconds.
+        // Three tones of 1 s, 2 s and 3 s.
         for (int i = 1; i <= 3; ++i) {
-            QVector<qint16> samples(44100 * 2 * i, qint16(1000));
-            const QString path = env.path(QStringLiteral("tone%1.wav").arg(i));
-            QVERIFY(audiofixtures::writeFile(path, audiofixtures::pcm16Wav(samples, 2, 44100)));
-            files.append(addFile(QStringLiteral("Tone %1").arg(i), path, 1, 1000 * i));
+            files.append(addTone(env, i));
+            QVERIFY(files.last() > 0);
         }
         // The link makes the file list's fourth row, next to the three tones.
         addLink(QStringLiteral("Radio"), QStringLiteral("http://radio.example.org"), 1);
@@ -78,8 +105,7 @@
         value(QStringLiteral("UPDATE CDFiles SET Normalize=-1 WHERE Pos=2"));
         value(QStringLiteral("UPDATE CDProf SET \"Time\"=7000 WHERE Nr=1"));
 
-        frmMain window;
-        setMainWindow(&window);
+        RegisteredWindow window;
         // The main timer is stopped right after, so the single tick at the end of the setup is the
         // only one, and nothing changes between the checks.
         window.LoadControls(); // as the start fills the window
@@ -124,9 +150,99 @@
         QDir().mkpath(folder);
         // save returns false when the file cannot be written, which fails the test.
         QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("panes.png"))));
-        // The window is unregistered before it goes out of scope.
-        setMainWindow(nullptr);
-        closeLibrary();
+    }
+
+    // The file list's views over one category with two WAV files, an MP3 file and a link.
+    void fileListViews_data()
+    {
+        QTest::addColumn<int>("view");
+        // The titles the view shows, sorted.
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("all") << 0
+                             << QStringList{QStringLiteral("Radio"), QStringLiteral("Song"), QStringLiteral("Tone 1"),
+                                            QStringLiteral("Tone 2")};
+        QTest::newRow("mp3") << 1 << QStringList{QStringLiteral("Song")};
+        QTest::newRow("wav") << 2 << QStringList{QStringLiteral("Tone 1"), QStringLiteral("Tone 2")};
+        QTest::newRow("links") << 3 << QStringList{QStringLiteral("Radio")};
+    }
+
+    void fileListViews()
+    {
+        QFETCH(int, view);
+        QFETCH(QStringList, titles);
+        TestEnvironment env;
+        QVERIFY(openLibrary());
+        LibraryCloser closer;
+        library().currentCategory = 1;
+        library().colHits.reset();
+        player() = PlayerState();
+        QVERIFY(addTone(env, 1) > 0);
+        QVERIFY(addTone(env, 2) > 0);
+        // The name's ending makes this an MP3 file; nothing here plays it.
+        const QString song = env.path(QStringLiteral("song.mp3"));
+        QVERIFY(audiofixtures::writeFile(song, QByteArrayLiteral("song")));
+        addFile(QStringLiteral("Song"), song, 1);
+        addLink(QStringLiteral("Radio"), QStringLiteral("http://radio.example.org"), 1);
+
+        RegisteredWindow window;
+        window.LoadControls();
+        window.MainTimer->stop();
+        // The start shows everything; its entries are looked up again in the chosen view.
+        const EntryListModel *entries = window.lstFiles->entries();
+        QCOMPARE(window.lstFiles->rowCount(), 4);
+        const QStringList allTitles = ColumnTexts(window.lstFiles);
+        QList<HitEntry> all;
+        for (int row = 0; row < window.lstFiles->rowCount(); ++row)
+            all.append(entries->entry(row));
+
+        FillFileList(window.lstFiles, view);
+        QStringList shown = ColumnTexts(window.lstFiles);
+        shown.sort();
+        QCOMPARE(shown, titles);
+        QCOMPARE(entries->showsLinks(), view == 3);
+        // An entry has a row exactly when the view shows it, and the row is its own.
+        for (int i = 0; i < all.size(); ++i) {
+            const int row = entries->rowOf(all.at(i));
+            QCOMPARE(row >= 0, titles.contains(allTitles.at(i)));
+            if (row >= 0)
+                QCOMPARE(RowText(window.lstFiles, row), allTitles.at(i));
+        }
+
+        // Back to everything: the filter lost no entry and kept the order.
+        FillFileList(window.lstFiles, 0);
+        QCOMPARE(ColumnTexts(window.lstFiles), allTitles);
+    }
+
+    // Another category's contents replace the list, and the first one's come back unchanged.
+    void fileListFollowsCategory()
+    {
+        TestEnvironment env;
+        QVERIFY(openLibrary());
+        LibraryCloser closer;
+        library().currentCategory = 1;
+        library().colHits.reset();
+        player() = PlayerState();
+        const qint32 other = addCategory(QStringLiteral("Other"), 1);
+        QVERIFY(addTone(env, 1) > 0);
+        QVERIFY(addTone(env, 2, other) > 0);
+        addLink(QStringLiteral("Radio"), QStringLiteral("http://radio.example.org"), other);
+        const QStringList inFirst{QStringLiteral("Tone 1")};
+        const QStringList inOther{QStringLiteral("Radio"), QStringLiteral("Tone 2")};
+
+        RegisteredWindow window;
+        window.LoadControls();
+        window.MainTimer->stop();
+        QCOMPARE(ColumnTexts(window.lstFiles), inFirst);
+
+        library().currentCategory = other;
+        LoadHitCollection();
+        QStringList shown = ColumnTexts(window.lstFiles);
+        shown.sort();
+        QCOMPARE(shown, inOther);
+
+        library().currentCategory = 1;
+        LoadHitCollection();
+        QCOMPARE(ColumnTexts(window.lstFiles), inFirst);
     }
 
     // A long title with no performer: at the smallest and the old largest
@@ -145,6 +261,7 @@
         QFETCH(int, width);
         TestEnvironment env;
         QVERIFY(openLibrary());
+        LibraryCloser closer;
         library().currentCategory = 1;
         library().colHits.reset();
         const QString path = env.path(QStringLiteral("tone.wav"));
@@ -152,8 +269,7 @@
         addTrack(1, addFile(QStringLiteral("Artista - Título largo"), path, 1, 1000), 1);
         {
             // The inner scope destroys the window before the library closes.
-            frmMain window;
-            setMainWindow(&window);
+            RegisteredWindow window;
             window.MainTimer->stop();
             window.show();
             // The height keeps 4:3: for 800 wide it is 600.
@@ -193,9 +309,7 @@
             const int others = window.lstFiles->header()->length() - window.lstFiles->columnWidth(0);
             QVERIFY(window.lstFiles->columnWidth(0) > before);
             QCOMPARE(window.lstFiles->columnWidth(0), window.lstFiles->viewport()->width() - others);
-            setMainWindow(nullptr);
-        }
-        closeLibrary();
+        }
     }
 
     // Tab into the CD pane's track list: the list shows that it has the keys.
@@ -203,9 +317,9 @@
     {
         TestEnvironment env;
         QVERIFY(openLibrary());
+        LibraryCloser closer;
         {
-            frmMain window;
-            setMainWindow(&window);
+            RegisteredWindow window;
             window.MainTimer->stop();
             window.show();
             // Focus is only painted in the active window, so the test waits until the window is
@@ -228,9 +342,7 @@
                 QVERIFY(list->hasFocus());
                 QVERIFY2(list->grab().toImage() != without, qPrintable(list->objectName()));
             }
-            setMainWindow(nullptr);
-        }
-        closeLibrary();
+        }
     }
 };
 
